Showing, hiding and focusing a menu runs its listeners, and a listener may itself show or hide menus. The manager then carries on with what it read beforehand. A layer can end up with two menus shown at once, HideAll can leave a freshly shown menu on screen, and a menu behind a focus-swallowing popup can receive focus and so the back key.

ShowMenu should leave the requested menu covering any menu a listener put on top. HideMenu should not bring back the menu below when a listener has shown another or emptied the stack. HideAll should also hide menus shown meanwhile, hiding each menu at most once. Focus should follow the current tops. Calls without such listeners must behave as today.

The common cause is that ShowMenu, HideMenu, HideAll and UpdateFocus each take a reading of the loader, call into a menu, and then act on the old reading. Those calls are not inert. Menu reports ShowStarted, ShowEnded, HideStarted, HideEnded and the focus changes to its listeners, and an unanimated show completes inside the call. A listener that reacts by showing another menu therefore re-enters the manager before the outer operation has finished.

HideMenu shows the problem most plainly. It works out wasTop and below, then calls currentMenu.Hide, and only afterwards takes the menu off its stack. Take the stack [A, B, C] and an unanimated hide of C, with a listener on C that shows D once C is hidden. Before the hide, wasTop is true and below is B. During the hide the stack becomes [A, B, C, D]. C is then taken off, and the old wasTop and below still lead to B being shown again, although D has just taken the top. Two menus of one layer are on screen.

If I read the position after the hide but before the removal, the same input gives a different answer. C is found with D above it, so wasTop is false and C is only taken off, which leaves [A, B, D] with D shown. If the listener calls HideAll instead, C is no longer in the stack, find returns end, below is null and B stays hidden. The reading still has to come before SetInactiveMenuInLayer, because the removal changes the vector and invalidates the iterator.

I considered taking the menu off the stack before hiding it, which would also make the later reading simple. I reject that because focus is derived from the stack tops, and a menu that has already left its stack when its hide begins would probably miss its unfocus notification. Keeping Hide first and moving only the reading leaves the order of visible effects as it is.

ShowMenu has the mirror image of this problem. It reads the top once, hides it, and puts newMenu on the stack. With [A] and a request for C, a listener that shows D when A has been hidden produces [A, D]. C then goes on top, giving [A, D, C], but nobody hides D, so D and C are both shown. The caller asked for C to be the top of the layer with the previous top hidden, and D is now that previous top.

The remedy in ShowMenu is to ask for the top again after each hide and to hide whatever new menu appears there. In the example, A is hidden, the next reading gives D, D is hidden, and C goes on top of [A, D]. D keeps its place below C, so closing C later can return to it. That seems the fairest outcome for a listener that wanted D shown while the caller wanted C.

That loop needs a careful stopping rule. IsActive stays true while a menu is still hiding, so after an animated hide the same menu may come back as the top. Looping until there is no active top would never end. I therefore remember the menus already hidden in this call and stop when the top is one of them. In the ordinary case there is one Hide call, exactly as now, followed by one extra reading that ends the loop.

HideAll walks the list that GetLoadedMenus returned at the start. If a popup's listener shows a menu whose turn is still to come, that menu is hidden; if its turn has passed, it stays shown. The loader keeps loaded menus in a map keyed by type, so which of the two happens depends on an ordering that no author of a menu controls. For an operation called HideAll, the menu should be hidden in both cases.

The new HideAll repeatedly picks the first loaded menu that is active and has not been hidden by this call. Suppose the loaded menus are X, which is inactive, and P, which is shown, and P's listener shows X. Today X is visited first, taken off any stack and forgotten, and it ends up shown. With the new selection P is hidden first, then X is found active and hidden too. Without such a listener the active menus are still hidden in loaded order.

Hiding each menu at most once is a deliberate limit. Two menus whose listeners show each other would otherwise keep the loop running forever. The consequence is that a menu shown again after this call has already hidden it stays on screen. For that reason the final sweep over the stacks takes off inactive menus only: removing an active one would leave it shown but unable to gain focus. Covered menus are inactive, so they still leave their stacks as they do now.

UpdateFocus is the subtlest case, because it goes wrong through both the list of tops and the allowed flag. Let the tops be M and N from the front, neither focused, with M not swallowing focus. M is notified first, and its listener shows P without animation on a layer in front, where P swallows focus. The nested update settles things correctly: P has focus, and M and N do not. The outer loop then resumes with allowed still true and gives focus to N, behind P. The back key acts on every focused top menu that has go-back enabled, so with go-back enabled N would handle it as well.

The replacement looks for the first top whose focus differs from what it should be, notifies that menu, and derives everything again from the current tops. In the example the second look sees P, M and N. P already has focus and swallows it, and M and N correctly have none, so nothing more happens. When no listener interferes, the changes still go out front to back with the same values, because a swallowing menu is compared with allowed before the flag is narrowed. Each menu is notified at most once per call, which bounds the loop even if a listener keeps changing the conditions.

I also thought of queuing requests made from listeners and running them after the outer operation. That would make a ShowMenu call return before the menu is shown, which breaks callers that use the menu straight away, and it would need state on the class. Reading again keeps every call synchronous and needs only three small helpers local to this source file, so the class interface stays untouched.

Tests should pin down each operation with a listener that re-enters the manager: hiding C while D is shown, showing C while D is shown, HideAll with a listener showing a menu that was inactive, and a focus listener that opens a swallowing popup. The first two should check both the active menus and the stack contents. One animated show over an active menu is also worth having, since that is where a wrong stopping rule would hang. The existing cases without listeners should pass as they are.

@@ -4,6 +4,10 @@
  * CheckLoaded throw until the loader has settings. ShowMenu and HideMenu then edit a stack and
  * switch menus on or off, UpdateFocus hands focus to the resulting tops, and Update passes the
  * back key to GoBack, which acts only on menus holding that focus.
+ *
+ * Listeners run inside a menu's show, hide and focus calls and may show or hide menus themselves.
+ * ShowMenu, HideMenu, HideAll and UpdateFocus therefore read the loader again after such a call
+ * before they decide what to do next.
  */
 #include "framework/menus/menu_manager.h"
 
@@ -18,6 +22,49 @@
 
 namespace Halbrook::UI
 {
+namespace
+{
+struct FocusChange
+{
+    // Null when every top menu already has the focus state it should have.
+    Menu* menu = nullptr;
+    bool shouldEnableFocus = false;
+};
+
+bool Contains(const std::vector<Menu*>& menus, const Menu* menu)
+{
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The first loaded menu that is switched on and not in `hidden`, else nullptr.
+Menu* FindMenuToHide(const MenuLoader& loader, const std::vector<Menu*>& hidden)
+{
+    const std::vector<Menu*> loaded = loader.GetLoadedMenus();
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&hidden](const Menu* menu)
+                                 { return menu->IsActive() && !Contains(hidden, menu); });
+    return it != loaded.end() ? *it : nullptr;
+}
+
+// The front-most menu of `tops` whose focus has to change, leaving out those in `notified`.
+FocusChange FindFocusChange(const std::vector<Menu*>& tops, bool isPlayingAnimation,
+                            const std::vector<Menu*>& notified)
+{
+    // A running animation on any top menu takes focus from all of them.
+    bool allowed = !isPlayingAnimation;
+    for (Menu* menu : tops)
+    {
+        // Compared before the flag is narrowed, so a menu that swallows focus still gets it. With
+        // tops A, B, C from the front and B swallowing, A and B have focus and C loses it.
+        if (menu->HasFocus() != allowed && !Contains(notified, menu))
+        {
+            return {menu, allowed};
+        }
+        allowed = allowed && !menu->ShouldSwallowFocus();
+    }
+    return {};
+}
+} // namespace
+
 MenuManager::MenuManager(Setup setup)
     : m_canvas(setup.canvas), m_eventSystem(setup.eventSystem), m_assets(setup.assets),
       m_menuLoader(std::make_unique<MenuLoader>(setup.prefabs))
@@ -92,12 +139,17 @@
     // shown without ever getting focus.
     if (!newMenu.IsActive() || !listed)
     {
-        // Read before the stack changes, or newMenu itself would come back as the top and the menu
-        // it covers would stay shown.
+        // Read before newMenu goes on the stack, or newMenu itself would come back as the top and the menu
+        // it covers would stay shown. A listener of the hidden menu may put another menu on top, which is then
+        // hidden too. A menu still animating its hide can come back as the top, so one already hidden here ends
+        // the loop.
+        std::vector<Menu*> hidden;
         Menu* top = m_menuLoader->GetTopActiveMenuInLayer(newMenu.Layer());
-        if (top != nullptr && top != &newMenu)
-        {
+        while (top != nullptr && top != &newMenu && !Contains(hidden, top))
+        {
+            hidden.push_back(top);
             top->Hide(shouldPlayAnimation);
+            top = m_menuLoader->GetTopActiveMenuInLayer(newMenu.Layer());
         }
         m_menuLoader->SetTopActiveMenuInLayer(newMenu.Layer(), newMenu);
     }
@@ -112,14 +164,15 @@
     {
         return;
     }
-    // The position and the neighbour are worked out before the menu leaves the stack, because the
-    // removal changes this vector and the iterator cannot be relied on afterwards.
-    std::vector<Menu*>& stack = m_menuLoader->GetLayer(currentMenu.Layer()).openedMenus;
-    auto it = std::find(stack.begin(), stack.end(), &currentMenu);
+    currentMenu.Hide(shouldPlayAnimation);
+    // The position and the neighbour are worked out after the hide, because its listeners may change the stack:
+    // a menu they show is now above currentMenu and stays the top. It still happens before the menu leaves the
+    // stack, because the removal changes this vector and the iterator cannot be relied on afterwards.
+    const std::vector<Menu*>& stack = m_menuLoader->GetLayer(currentMenu.Layer()).openedMenus;
+    const auto it = std::find(stack.begin(), stack.end(), &currentMenu);
     const bool wasTop = it != stack.end() && std::next(it) == stack.end();
     // The menu to show again is the one directly below the hidden menu, not whatever sits second from the top.
     Menu* below = it != stack.end() && it != stack.begin() ? *std::prev(it) : nullptr;
-    currentMenu.Hide(shouldPlayAnimation);
     m_menuLoader->SetInactiveMenuInLayer(currentMenu.Layer(), currentMenu);
     if (wasTop && below != nullptr)
     {
@@ -128,31 +181,45 @@
     }
 }
 
-// Unlike HideMenu, this shows no menu again. Inactive menus are taken off too, since covered ones
-// remain listed after ShowMenu.
+// Unlike HideMenu, this shows no menu again. A menu that a listener shows meanwhile is hidden too, but this
+// call hides each menu at most once, so listeners that show each other's menus cannot keep it going.
 void MenuManager::HideAll(bool shouldPlayAnimation)
 {
     CheckLoaded();
+    std::vector<Menu*> hidden;
+    while (Menu* menu = FindMenuToHide(*m_menuLoader, hidden))
+    {
+        hidden.push_back(menu);
+        menu->Hide(shouldPlayAnimation);
+        m_menuLoader->SetInactiveMenuInLayer(menu->Layer(), *menu);
+    }
+    // Inactive menus are taken off too, since covered ones remain listed after ShowMenu. One that is active here
+    // was shown again after its hide, or is still hiding and has left its stack already.
     for (Menu* menu : m_menuLoader->GetLoadedMenus())
     {
-        if (menu->IsActive())
-        {
-            menu->Hide(shouldPlayAnimation);
-        }
-        m_menuLoader->SetInactiveMenuInLayer(menu->Layer(), *menu);
+        if (!menu->IsActive())
+        {
+            m_menuLoader->SetInactiveMenuInLayer(menu->Layer(), *menu);
+        }
     }
 }
 
 void MenuManager::UpdateFocus()
 {
-    // A running animation on any top menu takes focus from all of them.
-    bool allowed = !IsPlayingAnimation();
-    for (Menu* menu : m_menuLoader->GetTopActiveMenus())
-    {
-        // Notified before the flag is narrowed, so a menu that swallows focus still gets it. With
-        // tops A, B, C from the front and B swallowing, A and B have focus and C loses it.
-        NotifyFocusChange(*menu, allowed);
-        allowed = allowed && !menu->ShouldSwallowFocus();
+    // A focus listener may show or hide menus, which updates focus from inside this call. The tops are read
+    // again after every notification, so that this call does not undo the nested one. Each menu is notified at
+    // most once here, which bounds the loop.
+    std::vector<Menu*> notified;
+    while (true)
+    {
+        const FocusChange change =
+            FindFocusChange(m_menuLoader->GetTopActiveMenus(), IsPlayingAnimation(), notified);
+        if (change.menu == nullptr)
+        {
+            return;
+        }
+        notified.push_back(change.menu);
+        NotifyFocusChange(*change.menu, change.shouldEnableFocus);
     }
 }
 
